Several command tests run pelorin but look at only one of its output streams and ignore the exit code. Two failed help runs with empty output compare equal, and the option check passes when it finds no options at all.

Please make these tests notice a failed run. Help, man, completion, panorama lookup by id, the plain-text route and the quiet tour must be seen to succeed. The worded complaints must come with the right exit code: 2 for wrong usage, 3 for a panorama that is not found. A wrong exit code should show the command's stderr.

The tests in question call RunPelorin and immediately take .out or .err from the returned CommandRun. That struct also carries exit_code, which is lost in such an expression. The checks therefore describe what a command prints, but not whether the command considers itself successful. For a program used from scripts, the exit code matters as much as the text.

The clearest weak spot is HelpsWithTheWholeWhereNoVerbIsNamed. It compares the stdout of "help" with the stdout of "--help", and the stdout of "help serve" with that of "serve --help". Suppose a defect makes both sides exit with code 2 and print only to stderr. Today both sides are the empty string, "" equals "", and the test passes. With the exit code and a non-empty stdout required on both sides, each of the two runs is reported with its argument line and its complaint.

NamesEveryOptionInManPageAndCompletion has a similar hole in a less obvious form. It searches each verb's help for "  --" and checks whatever it finds. If the help is empty, or its layout changes so that no option follows two blanks, the inner loop runs zero times. No expectation is then evaluated and the test still passes. Checking the exit code covers a failed run, but not a changed layout, so this test also has to know that it has checked at least one option.

I want two small helpers, because the calls fall into two groups. OutputOf is for runs that must succeed: it expects exit code 0 and a non-empty stdout, then returns stdout. ComplaintOf is for runs that must fail: it takes the expected exit code, expects exactly one newline on stderr, and returns stderr. Both print the argument vector through testing::PrintToString, since a failure reported inside a helper would otherwise not say which call caused it.

The alternative is to store a CommandRun at each place and write the exit code check by hand. That works, and I do it for the single quiet tour run, where a successful run must have an empty stderr and neither helper fits. For the rest it would repeat the same two or three lines around each text comparison, and the next person to add a case would easily leave them out again. A helper that returns the text keeps each comparison as short as it is now.

Inside the helpers I use EXPECT rather than ASSERT. GoogleTest's fatal assertions need a function that returns void, and both helpers return a string. This also lets the loop over the verbs go on to the next verb after one failure, so a single run can show every verb that is broken.

There is one consequence in ShowsAPanoramaByPlaceIdAndTile. It parses the stdout of "pano --id" with --json directly. If that command fails and prints nothing, Json::parse throws today, and the test ends with a parse error that says nothing about the command. With OutputOf the parse still throws, but the exit code, the arguments and the command's stderr are recorded before that. The plain-text lookup of the same id gets the same treatment.

For the option test I move the two pieces of string work into functions of their own. OptionsIn returns the long options found in a help text, and EscapedForRoff returns an option as a man page spells it. The test body can then say what it means: for each option, look in the completion script and in the page, and count it. The search steps and the worked explanations move along with the code, because the index arithmetic is hard to follow without them.

The arithmetic itself must not change. For a help line "  --max-hops N" with the match at position 0, the option starts at 2 and the next blank is at 12, so the length is 12 - 0 - 2 = 10 and the result is "--max-hops". Escaping starts from "\-\-max-hops", finds the inner dash at 7, inserts a backslash there, and continues from 9. The result is "\-\-max\-hops", under the present lines and under the new ones.

The count is taken over all verbs together and must be above 0. I do not want to demand an option from each verb, because a verb such as "help" may well have no long option in that form, and the present loop accepts that. One option in total is a low bar, but it catches the case that matters, where the search pattern no longer fits the help text. A fixed list of expected options would catch more, but it would have to be updated with each new option.

NamesTheWordThatMeansNothing compares exact wording for a missing verb, an unknown verb and an unknown option, and it looks for "--seed" in the complaint about -1. These are all usage errors, for which code 2 is the expected answer. An exit code of 0 with the right message would pass today and would mislead any script that calls the command. With the helper, that same run reports 0 where 2 is expected. The "--seed" case gains a little more, since its message must now also be a single line.

SaysWhatWasAskedForWhereNoPanoramaIs covers requests that are valid but find nothing, so the expected code there is 3. I pass the code as an argument instead of writing one helper per code, because the distinction between 2 and 3 is part of what these tests pin down and should be readable at the call. I deliberately do not make ComplaintOf check stdout: the present lines of these tests make no statement about it, and I would rather not introduce an assumption about the not-found case here.

Two places remain. The plain-text route in WritesARouteInEveryFormatByItsName goes through OutputOf, so a failure shows the complaint instead of only an empty text that does not start with "0 m\tStart". The last check of GivesProgressInLinesWhereItIsForced expects an empty stderr from a tour with --progress and -q. A run that fails without a word meets that expectation today, so I keep the whole CommandRun and check its exit code as well.

All message texts and argument lines stay as they are, and each existing comparison is still made. The added expectations are that commands already compared for their proper output also exit with 0, that refusals exit with 2 or 3, and that the option check is not empty. What still has to be confirmed by running the suite is that "man" succeeds for each verb in the list, including those whose help has no long option. That is probably so, since the test already asks for a page for each verb.

@@ -18,6 +18,57 @@
 // without a newline is not counted; "a\nb\n" gives 2 and "a\nb" gives 1.
 std::size_t LineCount(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs a command that must succeed and print something, and returns its stdout. Two outputs that
+// are compared through this function cannot pass as equal merely because both runs failed. A
+// wrong exit code is reported with the argument line and the command's own complaint.
+std::string OutputOf(const std::vector<std::string>& arguments) {
+  const CommandRun run = RunPelorin(arguments);
+  const std::string shown = testing::PrintToString(arguments);
+  EXPECT_EQ(run.exit_code, 0) << shown << run.err;
+  EXPECT_NE(run.out, "") << shown;
+  return run.out;
+}
+
+// Runs a command that must fail with the given exit code and a complaint of one line, and returns
+// its stderr, so that a test of the wording checks the exit code as well.
+std::string ComplaintOf(const std::vector<std::string>& arguments, int exit_code) {
+  const CommandRun run = RunPelorin(arguments);
+  const std::string shown = testing::PrintToString(arguments);
+  EXPECT_EQ(run.exit_code, exit_code) << shown << run.err;
+  EXPECT_EQ(LineCount(run.err), 1u) << shown << run.err;
+  return run.err;
+}
+
+// The long options that a help text lists after two blanks, with their dashes and without their
+// values. An option that follows its short form on the line is not among them.
+std::vector<std::string> OptionsIn(const std::string& help) {
+  std::vector<std::string> options;
+  // The search resumes at at + 1 so that the same match is not found again.
+  for (std::size_t at = help.find("  --"); at != std::string::npos;
+       at = help.find("  --", at + 1)) {
+    // Worked case: for a help line "  --max-hops N", the substring starts at at + 2 and stops
+    // before the blank, comma or newline after the name. Its length is that end minus (at + 2),
+    // which gives "--max-hops".
+    options.push_back(help.substr(at + 2, help.find_first_of(" ,\n", at + 2) - at - 2));
+  }
+  return options;
+}
+
+// A long option as a man page spells it, with a backslash before each dash: "--max-hops" becomes
+// "\-\-max\-hops".
+std::string EscapedForRoff(const std::string& option) {
+  // The two leading dashes become "\-\-" and the rest is copied, its inner dashes still bare.
+  std::string escaped = "\\-\\-" + option.substr(2);
+  // The search starts at 4 to skip the four characters of "\-\-". Inserting a backslash before a
+  // dash moves that dash one place right, so the next search starts at dash + 2. In
+  // "\-\-max-hops" the dash at 7 moves to 8, and the search goes on from 9.
+  for (std::size_t dash = escaped.find('-', 4); dash != std::string::npos;
+       dash = escaped.find('-', dash + 2)) {
+    escaped.insert(dash, "\\");
+  }
+  return escaped;
 }
 
 // The tests that loop over this list check only the verbs named here.
@@ -39,38 +90,27 @@
     EXPECT_EQ(help.exit_code, 0) << verb;
     EXPECT_NE(help.out.find("Usage: pelorin " + std::string(verb)), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "") << verb;
-    EXPECT_EQ(RunPelorin({"help", verb}).out, help.out) << verb;
+    EXPECT_EQ(OutputOf({"help", verb}), help.out) << verb;
   }
 }
 
 // Long options are found in each verb's help as "  --" after two blanks. Each must appear as-is in
 // the bash completion script and, with its dashes escaped for roff, in the verb's man page.
 TEST_F(Command, NamesEveryOptionInManPageAndCompletion) {
-  const std::string completion = RunPelorin({"completion", "bash"}).out;
+  const std::string completion = OutputOf({"completion", "bash"});
+  std::size_t checked = 0;
   for (const char* verb : kVerbs) {
-    const std::string page = RunPelorin({"man", verb}).out;
-    const std::string help = RunPelorin({verb, "--help"}).out;
-    // The search resumes at at + 1 so that the same match is not found again.
-    for (std::size_t at = help.find("  --"); at != std::string::npos;
-         at = help.find("  --", at + 1)) {
-      // Worked case: for a help line "  --max-hops N", the substring starts at at + 2 and stops
-      // before the blank, comma or newline after the name. Its length is that end minus (at + 2),
-      // which gives "--max-hops".
-      const std::string option = help.substr(at + 2, help.find_first_of(" ,\n", at + 2) - at - 2);
+    const std::string page = OutputOf({"man", verb});
+    for (const std::string& option : OptionsIn(OutputOf({verb, "--help"}))) {
       EXPECT_NE(completion.find(option), std::string::npos) << verb << " " << option;
-      // The two leading dashes become "\-\-" and the rest is copied, so "--max-hops" becomes
-      // "\-\-max-hops" before its inner dashes are escaped.
-      std::string escaped = "\\-\\-" + option.substr(2);
-      // The search starts at 4 to skip the four characters of "\-\-". Inserting a backslash before
-      // a dash moves that dash one place right, so the next search starts at dash + 2. In
-      // "\-\-max-hops" the dash at 7 moves to 8, and the search goes on from 9.
-      for (std::size_t dash = escaped.find('-', 4); dash != std::string::npos;
-           dash = escaped.find('-', dash + 2)) {
-        escaped.insert(dash, "\\");
-      }
+      const std::string escaped = EscapedForRoff(option);
       EXPECT_NE(page.find(escaped), std::string::npos) << verb << " " << escaped;
+      ++checked;
     }
   }
+  // A single verb may have no option of this form. If no verb had one, the help would be laid out
+  // differently from what OptionsIn expects, and the loops above would have checked nothing.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST_F(Command, TellsTheVersionsOfItsLibraries) {
@@ -191,31 +231,31 @@
 TEST_F(Command, NamesTheWordThatMeansNothing) {
   // The exact wording is checked: the unknown verb is quoted while the word after it is ignored,
   // and each message points to --help.
-  EXPECT_EQ(RunPelorin({}).err, "pelorin: no verb was given; see 'pelorin --help'\n");
-  EXPECT_EQ(RunPelorin({"fly", "high"}).err,
+  EXPECT_EQ(ComplaintOf({}, 2), "pelorin: no verb was given; see 'pelorin --help'\n");
+  EXPECT_EQ(ComplaintOf({"fly", "high"}, 2),
             "pelorin: there is no verb 'fly'; see 'pelorin --help'\n");
-  EXPECT_EQ(RunPelorin({"--fly"}).err,
+  EXPECT_EQ(ComplaintOf({"--fly"}, 2),
             "pelorin: there is no option '--fly'; see 'pelorin --help'\n");
-  // Only the option's name is required in the message for a value that serve refuses.
-  EXPECT_NE(RunPelorin({"serve", "--seed", "-1"}).err.find("--seed"), std::string::npos);
+  // Only the option's name is required in the one-line message for a value that serve refuses.
+  EXPECT_NE(ComplaintOf({"serve", "--seed", "-1"}, 2).find("--seed"), std::string::npos);
 }
 
 TEST_F(Command, HelpsWithTheWholeWhereNoVerbIsNamed) {
   // "help" with no verb must print the same text as "--help", and "help serve" the same as "serve
-  // --help".
-  EXPECT_EQ(RunPelorin({"help"}).out, RunPelorin({"--help"}).out);
-  EXPECT_EQ(RunPelorin({"help", "serve"}).out, RunPelorin({"serve", "--help"}).out);
+  // --help". All four runs must succeed, since two failed runs could both print nothing.
+  EXPECT_EQ(OutputOf({"help"}), OutputOf({"--help"}));
+  EXPECT_EQ(OutputOf({"help", "serve"}), OutputOf({"serve", "--help"}));
 }
 
 TEST_F(Command, SaysWhatWasAskedForWhereNoPanoramaIs) {
   // Each not-found message repeats the option and value that were asked for and suggests what to
-  // try next.
-  EXPECT_EQ(RunPelorin({"pano", "--at", "0,0"}).err,
+  // try next. The requests are valid, so the exit code is 3 and not the 2 of wrong usage.
+  EXPECT_EQ(ComplaintOf({"pano", "--at", "0,0"}, 3),
             "pelorin pano: --at 0,0: no panorama within 50 m; choose a place on a street, or a "
             "larger --radius\n");
-  EXPECT_EQ(RunPelorin({"pano", "--id", "a"}).err,
+  EXPECT_EQ(ComplaintOf({"pano", "--id", "a"}, 3),
             "pelorin pano: --id a: no panorama has this id; find ids with --at or --tile\n");
-  EXPECT_EQ(RunPelorin({"pano", "--tile", "1,1,1"}).err,
+  EXPECT_EQ(ComplaintOf({"pano", "--tile", "1,1,1"}, 3),
             "pelorin pano: --tile 1,1,1: no panorama in this tile; choose a tile with streets, or "
             "one of a lower zoom\n");
 }
@@ -351,11 +391,11 @@
   EXPECT_EQ(id.size(), 22u);
   EXPECT_NEAR(panorama["lat"].get<double>(), 47.5004, 0.0005);
   EXPECT_FALSE(panorama["links"].empty());
-  const Json by_id = Json::parse(RunPelorin({"pano", "--id", id, "--json"}).out);
+  const Json by_id = Json::parse(OutputOf({"pano", "--id", id, "--json"}));
   // Looking up the id found by place must yield the identical JSON object. The plain-text output
   // must also contain that id.
   EXPECT_EQ(by_id["levels"][0]["panoramas"][0], panorama);
-  EXPECT_NE(RunPelorin({"pano", "--id", id}).out.find(id), std::string::npos);
+  EXPECT_NE(OutputOf({"pano", "--id", id}).find(id), std::string::npos);
 }
 
 TEST_F(Command, KeepsLevelsApart) {
@@ -408,7 +448,7 @@
   EXPECT_NE(write("walk.kml").find("<LineString>"), std::string::npos);
   // Without -o, the route goes to stdout as text that starts with "0 m\tStart" and mentions
   // "Arrive".
-  const std::string text = RunPelorin(route).out;
+  const std::string text = OutputOf(route);
   EXPECT_EQ(text.rfind("0 m\tStart", 0), 0u) << text;
   EXPECT_NE(text.find("Arrive"), std::string::npos) << text;
 }
@@ -464,7 +504,10 @@
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_NE(forced.err.find("100 %: "), std::string::npos) << forced.err;
   EXPECT_TRUE(Json::accept(forced.out));
-  EXPECT_EQ(RunPelorin({"tour", "--out", Path("b"), "--progress", "-q"}).err, "");
+  const CommandRun quiet = RunPelorin({"tour", "--out", Path("b"), "--progress", "-q"});
+  // An empty stderr alone would also fit a run that failed without a word.
+  EXPECT_EQ(quiet.exit_code, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
